The delivery order tests check the text of each refusal, but most stop there. Only the delete refused on an order closed elsewhere also confirms that the stored orders, stops and carried orders are untouched and that no transaction stays open. A refused save, closing, stop or kilometre entry could leave something behind and its own check would still pass. Wherever these tests expect a particular refusal text, they should also confirm both of those things for that refusal. When such a check fails, the output should make clear what went wrong and, in table-driven cases, which case it was.

The tests that expect a refusal with a known text all share one shape: a `try` calls the step, an `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` for `EOrvalis` compares `Mensagem()` with the expected text. That proves the user reads the right words. It says nothing about what the refused call did to the database before it threw.

One test goes further. `ExcluirOrdemFechadaEmOutraEstacaoRecusado` builds a lambda, `conteudo`, that turns `OrdemEntrega`, `Rotas` and `ItemOrdemEntrega` into a list of strings. It compares the list before and after the refused delete, and then expects `TransacaoAberta()` to be false. Those are the right questions for any refusal in this module, because the header promises that every write is one transaction. The lambda is local to that test, though, so no other test can ask them.

The gap shows in `GravaFechaELibera`. After the order is closed, a loop runs `FechaOrdem`, `GravaOrdem`, `InsereRota` and `InsereKm`, and each must end in `kMsgOrdemAlterada`. Suppose `InsereKm(o, {{1, "45250"}})` stored the reading and threw afterwards. The loop compares only the text, so the step passes. A refused step that leaves its transaction open passes in the same way, and later work on that connection falls into the open transaction.

With a snapshot around the step, the same fault becomes visible. The row of stop 1 has no reading before the call, so its kilometre field is an empty text in the first list. If the refused call stored the value, the second list has 45250 in that field, the two lists differ and the check fails. If the program behaves as it should, both lists are equal and the outcome is the same as today.

The count checks in `PedidosRecusadosNaoDeixamNada` cover part of this, but they run once, after all six cases of the table. They would catch an extra stop or an extra item, yet they would not tell which case left it, and they would not notice a changed header. I keep them, since they state plainly what the database holds at the end, and put the stronger check on each case.

So I move the snapshot into the fixture as `Conteudo` and add `Recusa`, which takes the expected text and the step. It takes a snapshot, runs the step, compares the message, asks whether a transaction is open, and compares a second snapshot. Copying the lambda and the two extra checks into each test would do the same job, but it would repeat many lines and make it easy to forget one of them in the next test.

`Recusa` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, and then every failure looks as if it came from the same place. With `EXPECT_TRUE(Recusa(...))` at the call, the reported line is the one in the test, and the result carries its own explanation. The explanation distinguishes a step that was accepted, a wrong text with both texts shown, a transaction left open, and changed contents with both snapshots shown.

The order inside `Recusa` matters. I ask about the open transaction before I take the second snapshot. If the step left its writes in an open transaction, a snapshot on that same connection would read the uncommitted rows, and the failure would speak of changed contents when the real cause is the missing rollback. Asking about the transaction first names the cause.

The second workstation needs some care. In `DuasEstacoesIncluindo` one refused insert runs on `outra`, so asking the shared connection about a transaction would prove nothing about that step. `Recusa` therefore takes the connection of the step as its last parameter, with `zcnOrvalis()` as the default, in line with how the rest of the program passes connections. The snapshot always reads through the shared connection, because what counts there is what another station can see as stored. Uncommitted writes on `outra` would be missed by the snapshot, and the transaction check on `outra` covers exactly that case.

The delete test keeps everything it checks today. The text, the comparison of the contents and the closed transaction all move into `Recusa`. The test still asserts that a snapshot has its three slashes, so an incomplete snapshot cannot make the comparison meaningless. Since `Recusa` takes its first snapshot immediately before the delete, after `LiberaOrdem` and `FechaOrdem` have run on the second connection, it compares against the closed state, just as `fechada` does now.

Some loops also fail to say which case they were in. The loop over the four stale steps has no trace, so a failure there leaves the reader guessing between closing, saving, adding a stop and entering a kilometre. I turn that list into a small table with a name for each step and a `SCOPED_TRACE`. The table of delivery men gets a trace from its expected message, and the loop over modes `'A'` and `'E'` gets a word for each mode.

I leave the `EXPECT_THROW` checks as they are, such as the second `LiberaOrdem(o)` in the closing test. They name no text, and `Recusa` needs one. Guessing the wording would make the test claim something that I have not established, so this change stays with the refusals whose text is already stated.

The snapshot has limits worth knowing. `toString()` gives the same empty text for NULL and for an empty string, so a change from one to the other passes unnoticed. Only the three delivery tables are read, which are the ones these calls write according to the module's header. Exceptions that are not `EOrvalis` are not caught by `Recusa`, so they still reach the test framework as they do today.

What has to hold afterwards is simple. Each refusal with a stated text passes only when the step throws `EOrvalis` with exactly that text, its connection has no open transaction, and the three tables read the same as before. I expect the current program to satisfy this, because the module describes each write as a single transaction and the guard for writers rolls back unless it is confirmed. The cost is two extra reads of three small tables per refusal, which is negligible in a test database.

@@ -150,6 +150,45 @@
         d.KmSaida = "45230";
         return GravaOrdem('I', d);
     }
+    // Turns the three tables into text, with fields joined by a bar and a slash after each table.
+    // Sorting by key keeps two snapshots comparable.
+    static QStringList Conteudo() {
+        QStringList l;
+        for (const char* sql : {"Select * From OrdemEntrega Order By CodOrdemEntr", "Select * From Rotas Order By CodOrdemEntr, CodRota",
+                                "Select * From ItemOrdemEntrega Order By CodOrdemEntr, CodItem"}) {
+            QSqlQuery q = ExecutaSQL(sql);
+            while (q.next()) {
+                QStringList r;
+                for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
+                l << r.join('|');
+            }
+            l << "/";
+        }
+        return l;
+    }
+    // Runs a step that must be refused with exactly this text and must leave nothing behind: the
+    // three tables read as before and the step's connection, db, has no transaction open. The result
+    // goes into EXPECT_TRUE, so a failure shows the line of the test and says what went wrong.
+    static ::testing::AssertionResult Recusa(const QString& mensagem, const std::function<void()>& passo,
+                                             QSqlDatabase db = zcnOrvalis()) {
+        const QStringList antes = Conteudo();
+        try {
+            passo();
+            return ::testing::AssertionFailure() << "aceitou o que devia recusar com: " << mensagem.toStdString();
+        } catch (const EOrvalis& e) {
+            if (e.Mensagem() != mensagem)
+                return ::testing::AssertionFailure()
+                       << "recusou com: " << e.Mensagem().toStdString() << "\nesperado: " << mensagem.toStdString();
+        }
+        // Asked before the second snapshot, which could otherwise read the step's uncommitted rows.
+        // Later work on the connection would fall into a transaction left open.
+        if (TransacaoAberta(db)) return ::testing::AssertionFailure() << "a recusa deixou uma transação aberta";
+        const QStringList depois = Conteudo();
+        if (depois != antes)
+            return ::testing::AssertionFailure() << "a recusa alterou o banco\nantes:\n" << antes.join('\n').toStdString()
+                                                 << "\ndepois:\n" << depois.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A second order for the same customer adds only a carried order; values of a sales order (line and
@@ -176,12 +215,7 @@
     n.Nome = "oficina do ze";
     n.Endereco = "OUTRA RUA";
     // A destination not registered is matched by name against every stop of the order.
-    try {
-        InsereRota(o, TTipoDestino::NaoCadastrado, n);
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgRotaJaInserida);
-    }
+    EXPECT_TRUE(Recusa(kMsgRotaJaInserida, [&] { InsereRota(o, TTipoDestino::NaoCadastrado, n); }));
     n.Nome = "PORTARIA";
     EXPECT_EQ(InsereRota(o, TTipoDestino::NaoCadastrado, n).CodItem, 0);
     // Six calls went in. The three typed for customer 10 share one stop, supplier 5 and PORTARIA
@@ -229,12 +263,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.msg.toStdString());
-        try {
-            InsereRota(c.ordem, c.tipo, c.p);
-            ADD_FAILURE();
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), c.msg);
-        }
+        EXPECT_TRUE(Recusa(c.msg, [&] { InsereRota(c.ordem, c.tipo, c.p); }));
     }
     // The one stop and item are those of order 1001 above. The order outra had no stops, so one
     // left behind by its refused call would raise the count.
@@ -263,22 +292,6 @@
     const int o = NovaOrdem();
     InsereRota(o, TTipoDestino::Cliente, Cliente(1001));
     InsereRota(o, TTipoDestino::Cliente, Cliente(1002));
-    // Turns the three tables into text, with fields joined by a bar and a slash after each table.
-    // Sorting by key keeps two snapshots comparable.
-    const auto conteudo = [] {
-        QStringList l;
-        for (const char* sql : {"Select * From OrdemEntrega Order By CodOrdemEntr", "Select * From Rotas Order By CodOrdemEntr, CodRota",
-                                "Select * From ItemOrdemEntrega Order By CodOrdemEntr, CodItem"}) {
-            QSqlQuery q = ExecutaSQL(sql);
-            while (q.next()) {
-                QStringList r;
-                for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
-                l << r.join('|');
-            }
-            l << "/";
-        }
-        return l;
-    };
     TDadosOrdem vista;   // what the window loaded in "Excluir"
     vista.Codigo = o;
     vista.CodEntr = "1";
@@ -288,19 +301,9 @@
     // so the first one can learn of them through the database alone.
     LiberaOrdem(o, outra);
     FechaOrdem(vista, outra);
-    const QStringList fechada = conteudo();
-    ASSERT_EQ(fechada.count("/"), 3);
+    ASSERT_EQ(Conteudo().count("/"), 3);
     EXPECT_EQ(Conta("Select Count(*) From ItemOrdemEntrega"), 2);
-    try {
-        GravaOrdem('E', vista);
-        ADD_FAILURE() << "excluiu a ordem fechada";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgOrdemAlterada.arg(o));
-    }
-    EXPECT_EQ(conteudo(), fechada);
-    // The refusal must not leave a transaction open, or later work on this connection would fall
-    // into it.
-    EXPECT_FALSE(TransacaoAberta());
+    EXPECT_TRUE(Recusa(kMsgOrdemAlterada.arg(o), [&] { GravaOrdem('E', vista); }));
 }
 
 // The header: an emptied field clears its column; a closed order refuses a stale window unless the
@@ -321,21 +324,11 @@
     EXPECT_FALSE(lida->KmSaida);
     EXPECT_EQ(lida->KmChegada, 45300);
     EXPECT_EQ(lida->Observacao, "PORTAO AZUL");
-    try {
-        // With neither a stop nor a release time, the missing stop is reported first; once a stop
-        // is in, the next attempt names the release time.
-        FechaOrdem(d);
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Você não incluiu nenhuma rota!");
-    }
+    // With neither a stop nor a release time, the missing stop is reported first; once a stop is
+    // in, the next attempt names the release time.
+    EXPECT_TRUE(Recusa("Você não incluiu nenhuma rota!", [&] { FechaOrdem(d); }));
     InsereRota(o, TTipoDestino::Cliente, Cliente(1001));
-    try {
-        FechaOrdem(d);
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Você não incluiu a hora de liberação do entregador!");
-    }
+    EXPECT_TRUE(Recusa("Você não incluiu a hora de liberação do entregador!", [&] { FechaOrdem(d); }));
     EXPECT_TRUE(LiberaOrdem(o).isValid());
     EXPECT_THROW(LiberaOrdem(o), EOrvalis);
     FechaOrdem(d);
@@ -346,15 +339,18 @@
     const QString alterada = kMsgOrdemAlterada.arg(o);
     // The order is now closed, while d does not carry that status. Closing again, saving, adding a
     // stop and entering a kilometre all end in the same refusal.
-    for (auto passo : std::initializer_list<std::function<void()>>{
-             [&] { FechaOrdem(d); }, [&] { GravaOrdem('A', d); }, [&] { InsereRota(o, TTipoDestino::Cliente, Cliente(1002)); },
-             [&] { InsereKm(o, {{1, "45250"}}); }}) {
-        try {
-            passo();
-            ADD_FAILURE();
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), alterada);
-        }
+    const struct {
+        const char* caso;
+        std::function<void()> passo;
+    } passos[] = {
+        {"fechar de novo", [&] { FechaOrdem(d); }},
+        {"gravar o cabeçalho", [&] { GravaOrdem('A', d); }},
+        {"incluir parada", [&] { InsereRota(o, TTipoDestino::Cliente, Cliente(1002)); }},
+        {"informar quilometragem", [&] { InsereKm(o, {{1, "45250"}}); }},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        EXPECT_TRUE(Recusa(alterada, p.passo));
     }
     // Now the window has seen status F and the permission is passed as true, so the kind of save
     // refused above goes through.
@@ -386,12 +382,8 @@
         d.Codigo = ProximaOrdem();
         d.CodEntr = c.entregador;
         d.KmSaida = c.km;
-        try {
-            GravaOrdem('I', d);
-            ADD_FAILURE();
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), c.msg);
-        }
+        SCOPED_TRACE(c.msg.toStdString());
+        EXPECT_TRUE(Recusa(c.msg, [&] { GravaOrdem('I', d); }));
     }
     EXPECT_EQ(Conta("Select Count(*) From OrdemEntrega"), 1);
     // Changing the order itself keeps its own delivery man.
@@ -418,12 +410,7 @@
     EXPECT_EQ(GravaOrdem('I', d, false, outra), mostrado + 1);
     d.Codigo = mostrado + 2;
     d.CodEntr = "1";
-    try {
-        GravaOrdem('I', d, false, outra);
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgEntregaEmAberto);
-    }
+    EXPECT_TRUE(Recusa(kMsgEntregaEmAberto, [&] { GravaOrdem('I', d, false, outra); }, outra));
     // The other workstation deletes the first order while this one has it open.
     TDadosOrdem aberta;
     aberta.Codigo = mostrado;
@@ -432,12 +419,8 @@
     // The row is gone, and both changing and deleting it give the same refusal as an order altered
     // elsewhere.
     for (QChar modo : {QChar('A'), QChar('E')}) {
-        try {
-            GravaOrdem(modo, aberta);
-            ADD_FAILURE();
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), kMsgOrdemAlterada.arg(mostrado));
-        }
+        SCOPED_TRACE(modo == QChar('A') ? "alterar" : "excluir");
+        EXPECT_TRUE(Recusa(kMsgOrdemAlterada.arg(mostrado), [&] { GravaOrdem(modo, aberta); }));
     }
     EXPECT_THROW(InsereRota(mostrado, TTipoDestino::Cliente, Cliente(1001)), EOrvalis);
     EXPECT_EQ(Conta("Select Count(*) From Rotas"), 0);
